A run abandoned before its first operation reports only that it was interrupted. Workers still inside a device call after the bounded wait, and volumes that could not be opened, are missing from its outcome, although a measured run reports both. If one of the run options' callbacks throws, DriveRun leaves the run going and never lets go the workers waiting in the dialogs. Every prepared run should be ended properly however it ends, with the exception still reaching the caller. Whenever DriveRun returns after preparing a run, the outcome should report stuck workers and failed volumes, and the stuck count should match the list.

DriveRun has two separate endings for a run that Prepare accepted. The first is the early branch for an interruption or a beforeRelease that answers false. It sets outcome.interrupted, calls Stop, releases the dialogs, calls EndRunAndWait and returns. The second stands at the bottom of the function. It releases the dialogs, calls EndRunAndWait, calls the last tick, and then fills in workersNotReturned, stuck and cannotOpen.

The early branch gives the workers the same bounded wait but discards what that wait shows. RunOutcome describes workersNotReturned as the workers still inside a device call after the wait, and nothing in that description limits it to measured runs. Opening a volume is a device call too, and a hanging open is a likely reason for an operator to press Ctrl-C before anything has been measured. That is the case in which the caller most needs to know which worker is stuck and on which volume.

Suppose worker 3 is opening volume 1, the open hangs, the operator interrupts, and returnWait keeps its default of 2000 ms. Under the present lines the outcome comes back with started false, interrupted true, workersNotReturned 0 and an empty stuck list, which reads as a clean stop. Under the new lines started and interrupted are the same, workersNotReturned is 1, and stuck holds worker 3 with volume 1. This relies on a worker counting as busy while it opens its volume, which is probably so, because the engine describes the busy flag as set for as long as the worker is inside a run.

The early branch has a similar gap for failures. If one volume has already failed when the interruption is noticed, the dialogs have announced the failure, yet outcome.cannotOpen stays false because only the later code sets it. The two facts do not exclude each other, so the outcome should carry both. A front end that picks its exit status from these two flags may then pick differently for such a run, and the order in which it tests them still has to be checked.

The third weakness is what happens when a callback throws. interrupted, beforeRelease, started, tick and progress are all std::function members supplied by the front end, and they can plausibly write to files or a terminal. If progress throws one second into a run, the present lines unwind straight out of DriveRun. Stop, dialogs.Release and EndRunAndWait are all skipped, so the engine still has a run in progress. A worker that has reported a failure keeps waiting inside a CliDialogs object that the caller may be about to destroy.

I want one owner for the ending of a run, and a small class in an unnamed namespace suits that. It is constructed right after the refusal check, holds references to the engine, the dialogs and the outcome, and winds the run up in its destructor if nobody has done so earlier. Copying the missing bookkeeping into the early branch would fix the outcome, but it would leave two endings to keep in step and would not help with exceptions. A try and catch around the body would cover exceptions, but it would add yet another copy of the sequence.

The object must not exist before Prepare has succeeded. A start can be turned away with Busy because workers of the previous run are still inside it, and ending and waiting for that run is not the business of a refused start. The refusal branch therefore keeps its own dialogs.Release and returns before the object is made. ReleaseHeld comes after the construction, so an exception from that call is covered as well.

The order inside the ending matters. The run has to be stopped before the dialogs let go, because a worker released from its box while the run continues could try its volume again. Leave therefore calls Stop first if the engine is still running, then Release, then EndRunAndWait. On the normal path the loop ends only when Running is false, so the sequence there is still Release followed by the bounded wait. On the early path Interrupt has already called Stop.

Waiting and recording stay two separate steps. The final tick with true runs between EndRunAndWait and the reading of the busy workers, and I want to keep it there so that a consumer of ticks sees the same order as before. If that last tick throws, Leave has already marked itself done, and the destructor does nothing more. The early branch does not call tick today, and it will not start to: it calls Leave and Record directly and returns.

The record itself can also be made consistent. At present BusyCount is read first, and a second scan then collects the busy workers until it has found that many. With a count of 2, if one worker leaves before the scan reaches it, the outcome says workersNotReturned is 2 while stuck has one entry. Building the list in one scan and taking the count from its size gives 1 and 1. If no worker leaves in between, the figures should be the same as today, assuming Busy and BusyCount look at the same flags.

The loop and the step before Go both contain the same three-part reaction to a failed volume: test Failed, set cannotOpen, call Stop. Moving that into the class, together with the interruption, keeps everything that ends a run in one place. The points at which these checks happen do not move. A volume that fails during preparation still stops the run before any operation, and the started callback and Go still follow as they do now.

Lifetimes need a moment of care. The object refers to outcome, which is declared before it, so during unwinding the object is destroyed first and its reference stays valid. On a normal return Leave has already run, so the destructor never touches the outcome while it is being returned. The destructor may block for up to the return wait during unwinding, which is the same bound that an ordinary ending accepts. An exception escaping the destructor would terminate the program. Stop and EndRunAndWait probably do not throw, but that should be confirmed in the engine.

Nothing changes in the public interface, and callers keep passing the same arguments. The program calls Rearm before one of its DriveRun calls, and that remains necessary, since each ending still leaves the dialogs released. An exception from a callback is not swallowed. It reaches the caller as it does today, only later, once the run has been stopped and the workers have had their time to leave.

The tests should pin down each of these endings. A fake volume whose open blocks, with interrupted answering true and a short returnWait, should yield one stuck entry with the right volume, a matching count and started false. A volume that fails to open, combined with a beforeRelease that is never reached because of an interruption, should set both interrupted and cannotOpen. A tick that throws should let the exception through, after which Running is false and a second DriveRun on the same engine is accepted once Rearm has been called.

@@ -56,6 +56,61 @@
     released_ = false;
 }
 
+namespace {
+
+// The ending of a prepared run, the same whichever way it comes: its time has passed, Ctrl-C before or after
+// the first operation, a volume that cannot be opened, or a callback of the options that throws.
+class RunEnding {
+  public:
+    RunEnding(engine::Engine& eng, CliDialogs& dialogs, RunOutcome& outcome,
+              std::chrono::milliseconds returnWait)
+        : eng_(eng), dialogs_(dialogs), outcome_(outcome), returnWait_(returnWait) {}
+    ~RunEnding() { Leave(); }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    void Interrupt() {
+        outcome_.interrupted = true;
+        eng_.Stop();
+    }
+    // A volume that cannot be opened ends the whole run: every worker of every volume stops.
+    void StopIfFailed() {
+        if (!dialogs_.Failed()) return;
+        outcome_.cannotOpen = true;
+        eng_.Stop();
+    }
+    // Lets the workers go and waits for them; only the first call does anything.
+    void Leave() {
+        if (left_) return;
+        left_ = true;
+        // Stopped first: a worker let go while the run goes on could try its volume again.
+        if (eng_.Running()) eng_.Stop();
+        dialogs_.Release();
+        // Bounded, and what stuck workers finished before their call is recorded too.
+        eng_.EndRunAndWait(static_cast<int32_t>(returnWait_.count()));
+    }
+    // After Leave: the workers that did not return, counted and listed in one look, and any failure.
+    void Record() {
+        for (int n = 1; n <= engine::kMaxWorkers; ++n) {
+            if (!eng_.Workers().Busy(n)) continue;
+            const engine::TDiskTest* worker = eng_.Workers().Worker(n);
+            outcome_.stuck.push_back({n, worker ? worker->TestedDisk() : -1});
+        }
+        outcome_.workersNotReturned = static_cast<int>(outcome_.stuck.size());
+        if (outcome_.workersNotReturned > 0) outcome_.interrupted = true;
+        outcome_.cannotOpen = outcome_.cannotOpen || dialogs_.Failed();
+    }
+
+  private:
+    engine::Engine& eng_;
+    CliDialogs& dialogs_;
+    RunOutcome& outcome_;
+    std::chrono::milliseconds returnWait_;
+    bool left_ = false;
+};
+
+}  // namespace
+
 RunOutcome DriveRun(engine::Engine& eng, CliDialogs& dialogs, const engine::RunSettings& settings,
                     const std::array<bool, engine::kDiskCount>& selected, const RunOptions& options) {
     RunOutcome outcome;
@@ -66,25 +121,24 @@
         dialogs.Release();
         return outcome;
     }
+    // From here on the run is ended however this function is left.
+    RunEnding ending(eng, dialogs, outcome, options.returnWait);
     // The workers open their volumes and make their buffers first, however long that takes; the test time
     // and the first operation come after (a volume that cannot be opened is said at once).
     eng.ReleaseHeld();
     while (!eng.WorkersReady() && !dialogs.Failed() && !options.interrupted())
         dialogs.WaitForFailure(std::chrono::milliseconds(10));
     if (options.interrupted() || (!dialogs.Failed() && options.beforeRelease && !options.beforeRelease())) {
-        // Nothing was measured: the workers leave without an operation.
-        outcome.interrupted = true;
-        eng.Stop();
-        dialogs.Release();
-        eng.EndRunAndWait(static_cast<int32_t>(options.returnWait.count()));
+        // Nothing was measured: the workers leave without an operation, unless one is stuck opening its
+        // volume.
+        ending.Interrupt();
+        ending.Leave();
+        ending.Record();
         return outcome;
     }
     outcome.started = true;
-    // A volume that cannot be opened ends the whole run before any operation.
-    if (dialogs.Failed()) {
-        outcome.cannotOpen = true;
-        eng.Stop();
-    }
+    // A volume that could not be opened ends the whole run before any operation.
+    ending.StopIfFailed();
     outcome.startedCounter = platform::CounterNow();
     outcome.startedUtcMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -95,15 +149,8 @@
     // The window's tick, run often so that the test ends within a fraction of a second of its time.
     while (eng.Running()) {
         dialogs.WaitForFailure(std::chrono::milliseconds(50));
-        if (options.interrupted()) {
-            outcome.interrupted = true;
-            eng.Stop();
-        }
-        // A volume that cannot be opened ends the whole run: every worker of every volume stops.
-        if (dialogs.Failed()) {
-            outcome.cannotOpen = true;
-            eng.Stop();
-        }
+        if (options.interrupted()) ending.Interrupt();
+        ending.StopIfFailed();
         const auto elapsed = eng.Tick();
         if (options.tick) options.tick(false);
         if (elapsed && options.progress && std::chrono::steady_clock::now() >= nextProgress) {
@@ -111,19 +158,9 @@
             options.progress(*elapsed);
         }
     }
-    dialogs.Release();
-    // Bounded, and what stuck workers finished before their call is recorded too.
-    eng.EndRunAndWait(static_cast<int32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(options.returnWait).count()));
+    ending.Leave();
     if (options.tick) options.tick(true);
-    outcome.workersNotReturned = eng.Workers().BusyCount();
-    for (int n = 1;
-         n <= engine::kMaxWorkers && static_cast<int>(outcome.stuck.size()) < outcome.workersNotReturned; ++n)
-        if (eng.Workers().Busy(n))
-            outcome.stuck.push_back(
-                {n, eng.Workers().Worker(n) ? eng.Workers().Worker(n)->TestedDisk() : -1});
-    if (outcome.workersNotReturned > 0) outcome.interrupted = true;
-    outcome.cannotOpen = outcome.cannotOpen || dialogs.Failed();
+    ending.Record();
     return outcome;
 }
 
